The demo's `--feed-mode` start option is checked with only one working mode, three-lines, and that check looks only at how many lines the feed returns. The normal, short Hang Seng, server error and hanging modes are tested only when they are switched on in a running demo. Please check the start option with each of these modes, expecting the same feed answers as after a switch, and check that a demo started in any of them can still be switched back to the normal feed. An unknown mode must still be refused at start.

The demo's quote feed can be put into a mode in two ways: by a GET on `/demo/feed?mode=...` while it runs, and by `--feed-mode` when it starts. The comment in `feedModeOption` says that the option has the same effect as the switch. The test below that comment starts one demo with `three-lines`, counts the lines of one feed answer and compares the count with 3. That is thin evidence for a claim about all the modes.

The table in `quoteFeed_data` already says what each answering mode should give. `normal` gives status 200 and lines of 33, 33, 33 and 19 values, `three-lines` drops the last line, `short-hsi` gives that line only 6 values, and `error500` gives status 500. None of this knowledge reaches the option's test, so an option that handled `short-hsi` wrongly would go unnoticed.

The existing check is also loose for the one mode it covers. `feedLines(...).size()` tells how many lines came, not how long they are. A demo started with `three-lines` that sent three lines of 5 values each would satisfy the comparison with 3. Under the new check the value counts must be 33, 33 and 33, so that answer fails.

The line count would be even weaker for `short-hsi`. Both the normal feed and the short one have four lines, so a test that only counted lines would see 4 in either case, even if the option had been ignored. Comparing the list of value counts separates them: 33, 33, 33, 6 against 33, 33, 33, 19. I therefore want the list of counts to be the unit of comparison wherever a feed answer is checked by its form.

`quoteFeed` already builds such a list in a small loop over its lines. I move that loop into a helper, `valueCounts`, which takes the body and relies on `feedLines` for decoding and splitting. `quoteFeed` keeps its `lines` variable and compares `counts` with `fieldCounts` as before, so its check is just as strict. I also give the normal list a name, `NormalFeed`, because several tests now need it and repeating the four numbers would let the copies drift apart.

For the option I make `feedModeOption` data-driven and let `feedModeOption_data` call `quoteFeed_data`. Writing a second table would be the obvious alternative, but the point of the test is that both ways into a mode lead to the same answers. With one table, a change to the expected form of a mode applies to both tests, and a mode added to the table is tried through the option as well. The cost is one extra demo process per row, which is acceptable because the option can only be tested by starting a demo.

The error row needs care. `error500` has an empty `fieldCounts`, and nothing in the table describes what its body holds. I compare the status for every row and the value counts only when the expected status is 200, which follows the rule `quoteFeed` applies when it returns early. For `error500` the test then asks for status 500 and makes no claim about the body.

Each started demo is then switched to `normal` and asked again. The start option should choose the first mode and not pin it, and a demo that kept returning to its start mode would make later switches useless. After the switch I expect status 200 and `NormalFeed`. For the row that starts in `normal` this step changes nothing visible, but it is harmless and keeps the body free of a special case.

The `hang` mode does not fit that table, because it has neither a status nor lines to compare. `quoteFeedHangs` already has the right method: it waits until the demo's request count rises and then verifies that the reply is still unfinished. I give this test two rows, one that switches the shared demo and one that starts its own demo with `--feed-mode hang`. The body works on a `demo` reference to whichever demo applies, and only the first row sends the switch. Putting `hang` into the shared table instead would need a separate branch in both tests that use the table.

The lifetimes in that test matter. The separate demo sits in a `std::unique_ptr` declared before the network manager and the reply, so it outlives both, and the reference stays valid until the end. `DemoService::get` is const, so a const reference is enough for the switching calls. The count is still read before the feed request is sent, which is what makes a higher count proof that the demo has taken this request. The comment there speaks of hang mode being set afterwards, which is no longer true for the second row, so I reword it.

The end of `quoteFeedHangs` aborts the held request, restores `normal` and expects four lines. I raise that to `NormalFeed`, so a recovered feed with a truncated last line no longer passes. The existing `normal` row demands the same four counts from a switched feed, so I am not inventing a new expectation. For the started demo, this same ending also shows that a demo begun in `hang` can be brought back.

The refusal of an unknown mode currently shares a function with the `three-lines` check. Left in a data-driven body it would run once per row with the same input, so I move it unchanged into a test of its own, `unknownFeedMode`, still with `sometimes` as the mode. What remains to confirm when the tests run is that the demo accepts each of these mode names at start. The comment about equal effect implies it, and the new rows are there to pin it down.

@@ -28,6 +28,8 @@
 // A Friday, 35 minutes into the Shanghai session and 5 into Hong Kong's.
 const QString Now = QStringLiteral("2026-12-11 10:05");
 const QString FeedPath = QStringLiteral("/format=text&list=sh000001,sz399001,sz399300,hkHSI");
+// How many values each line of the normal feed has, in the order of the list above.
+const QList<int> NormalFeed{33, 33, 33, 19};
 // A stock listed a few weeks before the demo's day (fewer than 60 trading days).
 const QString YoungStock = QStringLiteral("SH688007");
 
@@ -129,6 +131,16 @@
     for (const QString &line : SplitLines(Gbk::decode(body)))
         lines.append(SplitValues(line));
     return lines;
+}
+
+// How many values each line of a feed body has. The line count alone would not tell a short line
+// from a whole one.
+QList<int> valueCounts(const QByteArray &body)
+{
+    QList<int> counts;
+    for (const QStringList &line : feedLines(body))
+        counts.append(int(line.size()));
+    return counts;
 }
 
 } // namespace
@@ -459,7 +471,7 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("status");
         QTest::addColumn<QList<int>>("fieldCounts");
-        QTest::newRow("normal") << "normal" << 200 << QList<int>{33, 33, 33, 19};
+        QTest::newRow("normal") << "normal" << 200 << NormalFeed;
         QTest::newRow("three lines") << "three-lines" << 200 << QList<int>{33, 33, 33};
         QTest::newRow("short Hang Seng line") << "short-hsi" << 200 << QList<int>{33, 33, 33, 6};
         QTest::newRow("server error") << "error500" << 500 << QList<int>{};
@@ -480,9 +492,7 @@
         if (status != 200)
             return;
         const QList<QStringList> lines = feedLines(answer.body);
-        QList<int> counts;
-        for (const QStringList &line : lines)
-            counts.append(int(line.size()));
+        const QList<int> counts = valueCounts(answer.body);
         // The normal feed has three lines of 33 values and a 19-value Hong Kong line. short-hsi
         // gives a 6-value line instead, and three-lines drops the fourth line.
         QCOMPARE(counts, fieldCounts);
@@ -501,33 +511,71 @@
             QVERIFY(lines.at(3).at(6).toDouble() > 1000 && lines.at(3).at(3).toDouble() > 1000);
     }
 
+    void quoteFeedHangs_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("switched while running") << false;
+        QTest::newRow("set by the start option") << true;
+    }
+
     void quoteFeedHangs()
     {
-        // The count is taken before hang mode is set. A higher count later shows the demo has
-        // received the new request.
-        const int before = feedRequests(*m_demo);
-        QVERIFY(m_demo->get(QStringLiteral("/demo/feed?mode=hang")).startsWith("mode=hang"));
+        QFETCH(bool, atStart);
+        // Only the start option needs a demo of its own; the switch is tried on the shared one.
+        std::unique_ptr<DemoService> other;
+        if (atStart) {
+            other = std::make_unique<DemoService>(QStringList{QStringLiteral("--feed-mode"), QStringLiteral("hang"),
+                                                              QStringLiteral("--now"), Now});
+            QVERIFY(other->isRunning());
+        }
+        const DemoService &demo = atStart ? *other : *m_demo;
+        // The count is taken before the feed request is sent. A higher count later shows the demo
+        // has received the new request.
+        const int before = feedRequests(demo);
+        if (!atStart)
+            QVERIFY(demo.get(QStringLiteral("/demo/feed?mode=hang")).startsWith("mode=hang"));
         QNetworkAccessManager manager;
         manager.setProxy(QNetworkProxy::NoProxy);
-        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(m_demo->baseUrl() + FeedPath))));
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(demo.baseUrl() + FeedPath))));
         // Once the demo has taken the request, it has held it rather than answered.
-        QTRY_VERIFY(feedRequests(*m_demo) > before);
+        QTRY_VERIFY(feedRequests(demo) > before);
         QCoreApplication::processEvents();
         QVERIFY(!reply->isFinished());
         // The held request is aborted, and normal mode is restored. A fresh request must then get
         // all four lines.
         reply->abort();
-        QVERIFY(m_demo->get(QStringLiteral("/demo/feed?mode=normal")).startsWith("mode=normal"));
-        QCOMPARE(feedLines(httpGet(m_demo->baseUrl() + FeedPath).body).size(), 4);
+        QVERIFY(demo.get(QStringLiteral("/demo/feed?mode=normal")).startsWith("mode=normal"));
+        QCOMPARE(valueCounts(httpGet(demo.baseUrl() + FeedPath).body), NormalFeed);
+    }
+
+    void feedModeOption_data()
+    {
+        // The start option has the same effect as switching the mode at run time, so both tests
+        // share their rows.
+        quoteFeed_data();
     }
 
     void feedModeOption()
     {
-        // The start option has the same effect as switching the mode at run time. An unknown mode
-        // makes the demo refuse to start.
-        DemoService demo({QStringLiteral("--feed-mode"), QStringLiteral("three-lines"), QStringLiteral("--now"), Now});
+        QFETCH(QString, mode);
+        QFETCH(int, status);
+        QFETCH(QList<int>, fieldCounts);
+        DemoService demo({QStringLiteral("--feed-mode"), mode, QStringLiteral("--now"), Now});
         QVERIFY(demo.isRunning());
-        QCOMPARE(feedLines(httpGet(demo.baseUrl() + FeedPath).body).size(), 3);
+        const HttpAnswer started = httpGet(demo.baseUrl() + FeedPath);
+        QCOMPARE(started.status, status);
+        if (status == 200)
+            QCOMPARE(valueCounts(started.body), fieldCounts);
+        // The option sets only the mode the demo starts in; a switch still replaces it.
+        QVERIFY(demo.get(QStringLiteral("/demo/feed?mode=normal")).startsWith("mode=normal"));
+        const HttpAnswer switched = httpGet(demo.baseUrl() + FeedPath);
+        QCOMPARE(switched.status, 200);
+        QCOMPARE(valueCounts(switched.body), NormalFeed);
+    }
+
+    void unknownFeedMode()
+    {
+        // An unknown mode makes the demo refuse to start.
         DemoService refused({QStringLiteral("--feed-mode"), QStringLiteral("sometimes")});
         QVERIFY(!refused.isRunning());
     }
